A DriveEnumerator keeps the cancellation of every job it has ever started until it is destroyed, even though finished jobs no longer need one. A long-lived enumerator therefore grows with each request. Finished jobs should not accumulate, and invalidate() must still cancel those that are queued or running.

track() pushes a Cancellation onto m_tasks for each job, and nothing takes one out again. invalidate() walks the whole vector but leaves it as it is. Each Cancellation holds shared state, so an enumerator that the host keeps for a long time, probably the working set's, gains one entry and one state per request. invalidate() also has to go through all the finished ones while holding m_lock.

The vector needs a way to recognise a finished job. Cancellation offers no equality, so a job cannot find its own entry by value. The job also must not touch the enumerator's members when it ends, because it may outlive the enumerator. It does hold a copy of its own flag, though, and copies share state. If the job calls cancel() after body returns, that flag marks it as ended, and track() can drop the entries whose isCancelled() is true before it pushes the new one. This needs no new member and no pointer back to the enumerator.

Setting the flag late is safe only if nothing consults it after body returns. The calls made through session->run block, so they are over by then. A folder's page may still be pending at that point, but its read-ahead runs under a cancellation of its own, which invalidate() reaches through m_listing->stop(). An entry already set by invalidate() needs no second cancel(), so invalidate() can clear the vector once it has set the flags. The lock is not held while a job runs, so an observer that makes another request from its callback does not deadlock, even when a stopped pool runs the job on the calling thread.

Take 1000 currentSyncAnchor() requests, each ending before the next one starts. At present m_tasks holds 1000 entries afterwards; with the pruning it holds 1, the last job's, which goes at the next request or at invalidate(). If one job is still blocked while others come and go, its flag is unset and its entry stays. A test should pin down that case: let several requests finish while one is in flight, call invalidate(), and expect the blocked one to report its failure exactly once.

@@ -52,20 +52,29 @@
 }
 
 // The cancellation is recorded under the lock before the job is submitted, so an invalidate() that
-// starts after track() returns always reaches it.
+// starts after track() returns always reaches a job that has not ended. A job sets its own
+// cancellation once its body has returned, which marks it as ended: the marked ones are dropped
+// here, so that the record does not grow with every request of a long-lived enumerator.
 void DriveEnumerator::track(std::function<void(const Cancellation&)> body) {
     const Cancellation cancellation = m_workers->jobCancellation();
     {
         std::lock_guard lock(m_lock);
+        std::erase_if(m_tasks, [](const Cancellation& task) { return task.isCancelled(); });
         m_tasks.push_back(cancellation);
     }
-    m_workers->submit([cancellation, body = std::move(body)] { body(cancellation); });
+    m_workers->submit([cancellation, body = std::move(body)] {
+        body(cancellation);
+        // The job may outlive the enumerator, so it only sets the flag it shares with the record.
+        cancellation.cancel();
+    });
 }
 
 void DriveEnumerator::invalidate() {
     {
         std::lock_guard lock(m_lock);
         for (const auto& task : m_tasks) task.cancel();
+        // A cancellation is set for good, so there is nothing left to do with these.
+        m_tasks.clear();
     }
     m_listing->stop();
 }
